A later start in an emulator folder that lies deep in the file tree cannot bring up the running window. When the full path of the socket beside the lock is too long for a Unix socket address, the holder does not listen and the later start gives up at once. Both should work for such folders where `/proc` is available, with the socket still beside the lock. The later start may then wait its usual few seconds for a holder. A socket whose own file name is too long is still refused, and shorter paths behave as they do now.

The limit comes from `AddressOf`. It copies the socket path into `sun_path` and returns false when `path.size() >= sizeof address.sun_path`. On Linux that array has 108 bytes, so a path of 108 characters or more has no address. The path is the lock's path with its last five characters replaced by `.sock`, so its length follows the depth of the emulator folder, which the user chooses.

Both sides of the channel stop at that check. `Listen` returns false before it creates a socket, and `AskToRaise` returns false before its retry loop starts. The single-instance code calls `Listen` without looking at the result, so a holder in a deep folder runs on with no sign that later starts cannot reach it.

The limit is on the string handed to `bind` and `connect`, not on where the socket file may lie. Linux lets a process name an open directory as `/proc/self/fd/N`, and a path that continues from there resolves inside that directory. If I open the socket's folder and use `/proc/self/fd/N/name` as the address, only the file name and the descriptor number count towards the limit. The depth of the folder no longer matters.

I considered putting the socket somewhere short when the path is too long, for example in a runtime directory under a hashed name. That would break the rule that the socket sits beside the folder's lock, and it would need a second naming scheme that both processes must agree on. Changing the working directory around `bind` would also shorten the path, but it affects the whole process, including any other thread that opens a relative path at that moment. The open folder has neither problem.

The address now depends on a descriptor, so it can no longer be a bare `sockaddr_un` filled in by a function. If the folder were closed before `bind` or `connect`, the number in the address would point to nothing, or to another file. I therefore make the address a small class, `TAddress`, which owns the folder descriptor, closes it in its destructor and cannot be copied. `Bind` and `Connect` belong to it, which also keeps the `reinterpret_cast` in one place. Every early return in `Listen` and `AskToRaise` then releases the folder without extra cleanup.

The direct path is tried first. A path that fits today produces the same `sockaddr_un` as before, opens no folder and does not touch `/proc`. Only a path that `Set` refuses goes on to `SetThroughFolder`. The folder is opened with `O_PATH`, because the address only needs to pass through it and never reads its entries, and with `O_CLOEXEC`, like the sockets in this code.

Take a lock named `a.lock` in a folder whose path is 150 characters long. The socket path is 150 characters, a slash and `a.sock`, so 157 in all. At present 157 is not below 108, and both `Listen` and `AskToRaise` return false. With the new lines, if the folder opens as descriptor 12, the address is `/proc/self/fd/12/a.sock`, which is 23 characters and fits. The later start may get another descriptor number, but its address resolves to the same file in the same folder.

Now take the lock path that the tests already use, 200 `x` characters followed by `.lock`. Its socket path is 205 characters with no slash, so there is no folder part to take off, and `Listen` still returns false. The same name inside a folder at descriptor 12 would give `/proc/self/fd/12`, a slash and 205 characters, 222 in total, and `Set` refuses that as well. The existing check therefore keeps its meaning: a name that long has no address.

A system without a mounted `/proc` needs some care. Without a check the address would look valid, and `AskToRaise` would try to connect for the full five seconds with no chance of success. So `SetThroughFolder` asks with `access` whether the folder can be reached by its descriptor path, and reports no address if it cannot. Such a system then answers false straight away for a long path, just as it does now. A folder that cannot be opened ends the same way.

One difference in timing does follow for callers. When the folder is deep and its holder does not listen yet, `AskToRaise` now goes through its retry loop until the five-second deadline instead of returning false immediately. That is the same patience a shallow folder already gets, and a holder that is still starting needs it. In that loop the address is built once, before the deadline is set, so the folder stays open across all attempts and is not reopened for each one.

The rest of `Listen` can keep working with the full path. `unlink` takes an ordinary file path and is not bound by the size of `sun_path`, so a dead holder's socket in a deep folder is removed just as in a shallow one. The `umask` calls still surround the bind, so the socket file gets the same permissions by either route. Once the socket is bound it no longer needs the folder descriptor, which is why the address can go out of scope when `Listen` returns. `Close` probably removes the socket by its stored full path too, and that is worth confirming.

A test should build nested folders in a temporary directory until the lock path passes 108 characters, while keeping the lock's own name short. It should check that `Listen` returns true, that the socket file appears beside the lock, and that `AskToRaise` from another thread returns true and raises exactly once. It should then call `Close` and check that the socket file is gone. The present check with 200 `x` characters should stay as it is, and a variant with the same name inside an existing folder would pin down the remaining limit.

@@ -1,6 +1,7 @@
 // A Unix socket of the program's own: Qt's local sockets would bring the network library, with
 // Kerberos and proxy libraries behind it, into every start for this one line.
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -25,14 +26,48 @@
   return lockPath.substr(0, lockPath.size() - 5) + ".sock";  // "….lock" becomes "….sock"
 }
 
-// The address of path; false when the path is too long for one.
-bool AddressOf(const std::string& path, sockaddr_un& address) {
-  address = {};
-  address.sun_family = AF_UNIX;
-  if (path.empty() || path.size() >= sizeof address.sun_path) return false;
-  std::memcpy(address.sun_path, path.data(), path.size());
-  return true;
-}
+// The address of a socket's path. A path too long for one goes through its folder, which is held
+// open as long as the address lives: /proc/self/fd/N/name is short however deep the folder lies.
+class TAddress {
+ public:
+  explicit TAddress(const std::string& path) : FValid(Set(path) || SetThroughFolder(path)) {}
+  ~TAddress() {
+    if (FFolder >= 0) ::close(FFolder);
+  }
+  TAddress(const TAddress&) = delete;
+  TAddress& operator=(const TAddress&) = delete;
+
+  // False when the path is too long and there is no shorter way to it.
+  bool Valid() const { return FValid; }
+  bool Bind(int fd) const { return ::bind(fd, Raw(), sizeof FAddress) == 0; }
+  bool Connect(int fd) const { return ::connect(fd, Raw(), sizeof FAddress) == 0; }
+
+ private:
+  const sockaddr* Raw() const { return reinterpret_cast<const sockaddr*>(&FAddress); }
+
+  bool Set(const std::string& path) {
+    FAddress = {};
+    FAddress.sun_family = AF_UNIX;
+    if (path.empty() || path.size() >= sizeof FAddress.sun_path) return false;
+    std::memcpy(FAddress.sun_path, path.data(), path.size());
+    return true;
+  }
+
+  bool SetThroughFolder(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return false;  // a bare name: no folder to take off
+    FFolder = ::open(path.substr(0, slash + 1).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (FFolder < 0) return false;
+    const std::string folder = "/proc/self/fd/" + std::to_string(FFolder);
+    if (::access(folder.c_str(), F_OK) != 0) return false;  // /proc is not mounted
+    return Set(folder + path.substr(slash));
+  }
+
+  // FValid comes last: setting it fills in the other two.
+  sockaddr_un FAddress = {};
+  int FFolder = -1;
+  bool FValid;
+};
 
 // Waits up to ms for fd to be ready for events; false on a timeout or an error.
 bool WaitFor(int fd, short events, int ms) {
@@ -94,15 +129,15 @@
 
 bool TInstanceChannel::Listen(const std::string& lockPath, std::function<void()> onRaise) {
   Close();
-  sockaddr_un address;
   const std::string path = SocketPath(lockPath);
-  if (!AddressOf(path, address)) return false;
+  const TAddress address(path);
+  if (!address.Valid()) return false;
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
   // Whatever is there is a dead holder's: the lock is ours. The lock's folder is the user's own.
   ::unlink(path.c_str());
   const mode_t mask = ::umask(077);
-  const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  const bool bound = address.Bind(fd);
   ::umask(mask);
   if (!bound || ::listen(fd, 8) != 0) {
     ::close(fd);
@@ -127,13 +162,13 @@
 }
 
 bool TInstanceChannel::AskToRaise(const std::string& lockPath) {
-  sockaddr_un address;
-  if (!AddressOf(SocketPath(lockPath), address)) return false;
+  const TAddress address(SocketPath(lockPath));
+  if (!address.Valid()) return false;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   while (std::chrono::steady_clock::now() < deadline) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+    if (address.Connect(fd)) {
       char answer[kMaxLine] = {};
       const bool asked = ::send(fd, kRaise, sizeof kRaise - 1, MSG_NOSIGNAL) ==
                          static_cast<ssize_t>(sizeof kRaise - 1);
